On displays with a fractional scale such as 150%, the three images of a bar do not fit the device pixels. The joins between caps and middle can land halfway across a pixel. The right and bottom edges can stop short of the pixmap's last column and row. This can leave soft joins or faint edges on bars that should look solid.

At any pixel ratio, the parts should meet on whole device pixels and fill the pixmap to its edges. A cap may be rounded to the nearest device pixel for this. Bars at whole-number ratios, pixmap sizes and scaled pictures should stay as they are.

The bar is laid out in logical units on a pixmap that already carries its pixel ratio. `canvas` rounds the device size to whole pixels and then calls `setDevicePixelRatio`, so the painter multiplies every `QRect` in `threePartBar` by the ratio. The rectangles themselves are whole logical pixels. At ratio 1 or 2 that is harmless, because whole numbers stay whole. At 1.25 or 1.5 the products can be fractions, and the rounding used for the canvas is not applied to the parts.

Take caps 5 and 7 wide and a bar of 101x15 at ratio 1.5. The exact device size is 151.5x22.5, and `toSize` makes the canvas 152x23. `middleWidth` is 89. In device coordinates the left cap runs from 0 to 7.5, the middle from 7.5 to 141, and the right cap from 141 to 151.5, all of them 22.5 high. The first join is therefore in the middle of a column, and neither the last column nor the last row is fully covered. What ends up in those pixels depends on how the paint engine rounds and samples, which is not something a bar's look should rest on.

I want the edges to be integers before the painter sees them. So I compute the layout in device pixels, draw on a canvas whose ratio is still 1, and set the real ratio only when the drawing is finished. The same bar then has a left cap of 8 device pixels and a right cap of 11, since 7.5 and 10.5 round up. The right cap starts at 152 minus 11, which is 141, and the middle is 133 wide. The parts cover 0 to 8, 8 to 141 and 141 to 152 at the full height of 23, so they share their edges and reach the border of the pixmap.

Turning on `QPainter::Antialiasing` would be a smaller change, but it works against the goal: two half-covered edges over a transparent background blend into a partly transparent column. Passing `QRectF` values divided back by the ratio would express the same integer edges, but it would rely on the painter's multiplication restoring them exactly. Integers in device space avoid that round trip and are easier to read.

The right cap is placed from the right edge of the canvas, not by rounding its logical position separately. The middle takes whatever lies between the left cap and `rightStart`. That way, rounding errors are absorbed by the stretched part, where one device pixel more or less hardly shows. Each cap differs from its exact scaled width by at most half a device pixel.

Very narrow bars need a check, because the caps can use up the whole width. With the same caps, a 12-wide bar at 1.5 has 18 device pixels, while the rounded caps take 8 and 11. They overlap by one column, and the right cap is painted over the left, as the present order already does when caps overlap. The clamp to 0 keeps the middle out. The reverse can happen too: two 1-wide caps in a 2-wide bar at 1.25 take one device pixel each on a canvas of 3, so the middle now fills the remaining column instead of leaving it empty.

Whole-number ratios must not change. At 1.0, a bar 100 wide with caps of 10 and 12 gives a middle of 78 in both versions, from the same rectangles. At 2.0 the edges are the doubled values that the painter computed before. The cache key needs no change, since it already contains the logical size and the ratio, and the pixmap is still stored only after the painter has ended. Setting the ratio belongs between those two steps, so that the cached copy carries it as well.

`scaledPicture` computes the device size with the same expression as `canvas`. As the bar now needs that value too, I move the expression into one helper that both functions use, so a picture and a bar of equal size always agree on their pixel count. The result for pictures is identical, because only the location of the calculation moves.

The queue's item cell draws its progress bars through `threePartBar` and passes in a ratio, so it benefits without being touched. The tests I know of for bars use ratio 1.0, and they should hold because the geometry there is the same. A useful new test would draw opaque caps and middle in three plain colours at 101x15 and ratio 1.5. It would expect a 152x23 image with no transparent pixel, colour changes exactly at columns 8 and 141, and a pixel ratio of 1.5 on the returned pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds pixmaps at device pixel size and keeps them in QPixmapCache, under keys made from the
  * source images' cacheKey, the logical size and the pixel ratio, so another size or ratio is a
- * separate entry.
+ * separate entry. The parts of a bar are laid out in whole device pixels, so that they meet
+ * without a seam at fractional ratios too.
  */
 #include "PaintCache.h"
 
@@ -16,12 +17,24 @@
     return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(devicePixelRatio);
 }
 
-QPixmap canvas(const QSize& size, qreal devicePixelRatio)
+QSize devicePixels(const QSize& size, qreal devicePixelRatio)
 {
-    // A 20x10 logical canvas at ratio 2 has 40x20 device pixels; the transparent fill leaves
-    // unpainted parts see-through.
-    QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Each side is rounded: 20x10 at ratio 2 gives 40x20, 101x15 at ratio 1.5 gives 152x23.
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+int capPixels(const QImage& cap, qreal devicePixelRatio)
+{
+    // A cap is as many logical pixels wide as its image has columns, rounded to whole device
+    // pixels: 5 columns at ratio 1.5 give 8.
+    return cap.isNull() ? 0 : qRound(cap.width() * devicePixelRatio);
+}
+
+QPixmap canvas(const QSize& pixels)
+{
+    // The pixel ratio stays 1 while drawing, so that painter coordinates are device pixels; the
+    // transparent fill leaves unpainted parts see-through.
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -36,7 +49,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    const QSize pixels = devicePixels(size, devicePixelRatio);
     // An image already at the device size is converted without scaling; otherwise it is stretched
     // without keeping its aspect ratio.
     pixmap = QPixmap::fromImage(
@@ -59,22 +72,27 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = canvas(size, devicePixelRatio);
+    const QSize pixels = devicePixels(size, devicePixelRatio);
+    pixmap = canvas(pixels);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int leftWidth = left.isNull() ? 0 : left.width();
-    const int rightWidth = right.isNull() ? 0 : right.width();
+    // From here to the end of the painter every length is in device pixels.
+    const int leftWidth = capPixels(left, devicePixelRatio);
+    const int rightWidth = capPixels(right, devicePixelRatio);
+    const int rightStart = pixels.width() - rightWidth;
     if (!left.isNull())
-        painter.drawImage(QRect(0, 0, leftWidth, size.height()), left);
-    // The middle gets what the caps leave, clamped at 0: a bar 100 wide with caps of 10 and 12
-    // stretches the middle over 78; when the caps fill the width, the middle is not drawn.
-    const int middleWidth = std::max(0, size.width() - leftWidth - rightWidth);
+        painter.drawImage(QRect(0, 0, leftWidth, pixels.height()), left);
+    // The middle gets what the caps leave, clamped at 0: at ratio 1 a bar 100 wide with caps of 10
+    // and 12 stretches the middle over 78; when the caps fill the width, the middle is not drawn.
+    const int middleWidth = std::max(0, rightStart - leftWidth);
     if (!middle.isNull() && middleWidth > 0)
-        painter.drawImage(QRect(leftWidth, 0, middleWidth, size.height()), middle);
+        painter.drawImage(QRect(leftWidth, 0, middleWidth, pixels.height()), middle);
     if (!right.isNull())
-        painter.drawImage(QRect(size.width() - rightWidth, 0, rightWidth, size.height()), right);
-    // The painter ends before the pixmap is stored, so the cached copy holds the finished drawing.
+        painter.drawImage(QRect(rightStart, 0, rightWidth, pixels.height()), right);
+    // The painter ends before the pixmap gets its ratio and is stored, so the cached copy holds the
+    // finished drawing at its logical size.
     painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
